The file fault tests describe a firmware file that vanishes after it was chosen, but not one that has grown too long by the time it is read. Cover that for both the upload buffer and the remote update file, whose size limits differ. A refusal must say the file is too long and leave the loaded firmware or the old output untouched, while a file exactly at each limit is still accepted.

The opening comment sums up what these tests cover, and for firmware it names one fault: the file vanishes after it was chosen. The same window between choosing and reading allows another fault. A build can rewrite the file in place, so that a path that held a small file now holds one that is too long. That path still opens normally, so the refusal has to come from the length check and not from a failed open, and it deserves a case of its own.

There are two limits to respect. FirmwarePages::load takes at most kFirmwareBufferSize, 237568 bytes, while buildRemoteUpdateFile takes at most kRemoteFirmwareLimit, 245760 bytes. Both refuse with ErrorKind::TooLong, but the load message ends in a full stop and the remote update message does not. I compare each text exactly, because users see these messages. I use the named constants for the sizes so that the test follows the limits the library declares.

Take a buffer that already holds 1000 bytes, which is 8 pages of 128. The chosen file starts at 2000 bytes and is then rewritten with 237569. The load must fail, and the buffer must still report 8 pages, a length of 1000 and the same leading bytes. With 245761 bytes, building the remote update file must fail and the destination must still read "old". Today the opening comment promises the second result, for any old file, but not the first; with the new case, a regression that cleared the buffer or truncated the destination before checking the length would fail here.

Refusals alone would also pass if a limit were too strict by one byte, so the same test then writes files exactly at each limit. With 245760 bytes the remote update file is built and is kRemoteMaxFileSize long, that is 248320 bytes: 2560 in front of the firmware plus the firmware itself. With 237568 bytes the load succeeds and gives 1856 full pages. The accepted cases come last because they replace the buffer and the destination that the refusals must leave alone.

I considered extending the vanishing-file test, but its fault is a file that cannot be opened, with different messages, and two sizes would need branches for each error. A separate test next to it reads more plainly. I call the library directly instead of going through zorbelctl, since the state to protect is the in-memory buffer, and the exact line the program prints for this refusal would still have to be checked. The new test prints an outcome line for the reliability table, as the suite does for its other faults, and the opening comment has to mention the new fault. The program itself needs no change, because its declared behaviour already covers all four sizes.

@@ -1,7 +1,8 @@
 // File faults: folders that are missing or in the way, a firmware file that
-// vanishes after it was chosen, configuration files that are garbage, huge or
-// repeat themselves, and writes that fail part-way. Whatever happens, the
-// message says so and the file that was there before is exactly as it was.
+// vanishes or outgrows its limit after it was chosen, configuration files that
+// are garbage, huge or repeat themselves, and writes that fail part-way.
+// Whatever happens, the message says so and the file that was there before is
+// exactly as it was.
 #include <sys/stat.h>
 
 #include <random>
@@ -175,6 +176,42 @@
   EXPECT_EQ(sim.firmware(), uploaded(loadedBytes));
 }
 
+// An upload and a remote update file have limits of their own.
+TEST(FileFaults, AFirmwareFileThatOutgrowsItsLimitAfterItWasChosenChangesNothing) {
+  TempDir dir;
+  const Bytes loadedBytes = pattern(1000, 5);
+  update::FirmwarePages firmware;
+  ASSERT_TRUE(firmware.load(dir.write("a.hash", loadedBytes)).ok());
+  const std::string out = dir.write("out.ruf", std::string("old"));
+  const std::string chosen = dir.write("b.hash", pattern(2000, 6));
+
+  dir.write("b.hash", pattern(update::kFirmwareBufferSize + 1, 6));
+  const auto refused = firmware.load(chosen);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::TooLong);
+  EXPECT_EQ(refused.error().message, "Firmware file too long.");
+  EXPECT_EQ(firmware.pageCount(), 8u);
+  EXPECT_EQ(firmware.length(), loadedBytes.size());
+  EXPECT_TRUE(std::equal(loadedBytes.begin(), loadedBytes.end(), firmware.data()));
+
+  dir.write("b.hash", pattern(update::kRemoteFirmwareLimit + 1, 6));
+  const auto ruf = update::buildRemoteUpdateFile(encoded("DL1RUF"), chosen, out);
+  ASSERT_FALSE(ruf.ok());
+  EXPECT_EQ(ruf.error().kind, ErrorKind::TooLong);
+  EXPECT_EQ(ruf.error().message, "Firmware file too long");
+  EXPECT_EQ(readFile(out), "old");
+
+  // One byte less, exactly at the limit, and each takes the whole file.
+  dir.write("b.hash", pattern(update::kRemoteFirmwareLimit, 6));
+  ASSERT_TRUE(update::buildRemoteUpdateFile(encoded("DL1RUF"), chosen, out).ok());
+  EXPECT_EQ(readFile(out).size(), update::kRemoteMaxFileSize);
+  dir.write("b.hash", pattern(update::kFirmwareBufferSize, 6));
+  ASSERT_TRUE(firmware.load(chosen).ok());
+  EXPECT_EQ(firmware.pageCount(), 1856u);
+  outcome("firmware file grown past the limit after it was chosen",
+          "\"Firmware file too long\"; buffer and old remote update file unchanged");
+}
+
 // --- inputs that are not files at all
 
 TEST(FileFaults, InputsThatAreNotPlainFilesAreRefusedNotReadForEver) {
